The inspector benchmark says it measures the stacked pane's relayout against the 16 ms of a frame, but it never makes that comparison. The relayout time appears only as a table row, and the reader has to do the division. It also covers a single case: one fixed-height slice leaving or returning in a pane that its slices overflow. I want the program to print the relayout as a share of a frame. I also want it to measure and print the same for flexible slices sharing spare height, and for switching between two groups with no slice in common. Existing benchmark names must stay.

The opening comment promises one relayout of a 20-slice pane "against the 16 ms of a frame". The code does not deliver the second half of that. `StackedPaneRelayout` runs its loop and leaves a time in the table. The comment in `main` then says outright that it has no baseline and so is not listed with the comparisons. The 16 ms exists only in prose, and whoever runs the program has to convert microseconds and divide.

The second weakness is what gets measured. Every `BenchSlice` has a fixed height. The heights cycle through 30, 42, 54 and 66, so the 20 slices add up to 960 points in a pane 400 high. There is never any spare height, and no slice could take it if there were. Yet the pane's contract is that flexible slices share the spare height, so an important part of its layout goes untimed.

The present change of set is also the mildest one possible: slice 10 leaves or comes back while the other 19 stay. A pane with several segments switches between groups of slices, and that can replace every view at once. This is the case where I would most expect a frame to be at risk, so it belongs beside the other two.

For the report, `RatioReporter` already has what I need. A `Ratio` with an empty baseline takes its value from a counter that the benchmark sets itself, `pairedRatioCounter` by default. So each relayout can store its mean pass divided by the frame, and the usual comparison line comes out with a goal of 1, meaning the whole frame. The alternative is a fake baseline benchmark that waits for 16 ms. That would waste time on every run and measure the accuracy of a sleep.

The counter needs a time, and I take it with `std::chrono::steady_clock` around the loop. The library can derive a per-iteration figure through counter flags, but by default it works from CPU time, while the reporter's other ratios use real time. A frame deadline is wall time, so a clock read just before and just after the loop is the honest measure. The setup and the final switch of the animations stay outside it.

Suppose a pass takes 800 µs. Today the program prints that row and nothing more about it. With the counter, 0.0008 / 0.016 gives 0.05, and the line reads "ours / a frame of 16 ms = 0.05 (goal at most 1)". A pass of 20 ms gives 1.25, which misses the goal at a glance. A very quick pass may print as 0.00, because the reporter shows two decimals. That still answers the question, and the table keeps the exact time.

A flexible slice needs a view that stretches in height. The slice class gives such a view a minimum of 46 points and any other view its current height, so I set `UIViewAutoresizingFlexibleHeight` on the view that `BenchSlice` loads. That mask is probably also what the pane looks at when it shares out the height. The constructor's new argument defaults to false, so a plain `BenchSlice` stays fixed.

The flexible case also needs room to share. I keep 20 slices so that it stays comparable with the fixed case, and make the pane taller instead. The slices ask for at most 960 points. The padding is 10 at the top, 10 at the bottom and 14 in each of the 19 gaps, which makes 286. That totals 1246, so a pane 1600 high has at least 354 points to spare. In the present 400-point pane the same slices would have none, and the flexible ones would simply sit at their minimum.

Which slices are flexible matters too. I choose those at `i % 4 == 3`, five of them, spread through the stack. Slice 10 has remainder 2, so the slice left out is still a fixed one, 54 high. Its absence frees that height and one gap, and the flexible slices then have more to divide. Each timed pass therefore changes their heights, where otherwise it might only have moved them.

To avoid three copies of the timing loop, I separate building the slices from timing them. One function builds the full set and the set without slice 10, another builds two groups with nothing in common, and a single function takes a pane height and the two sets. The existing benchmark becomes a call with 400 and fixed slices, so its pane, its heights and its alternation stay as they are.

The group switch adds one requirement to the setup. At present only set 0 is shown before the timing. That is enough there, because the smaller set holds no slice the larger one lacks. With separate groups, the first timed pass would also load the second group's 20 views. So the pane shows set 1 and then set 0 before the clock starts. It still begins on set 0, and starting `turn` at 1 still makes the first timed pass a real change.

The comment about the mean has to change with this. It speaks of removing a slice as often as putting it back, which does not describe two separate groups. What holds in all three cases is that the two directions are covered equally often, to within one pass. The comment in `main` that excludes the relayout from the list also becomes false, and so does the opening description of a single relayout.

Animations remain off for the whole measurement and are turned on again after the loop. The setting is global to `UIView`, so this matters more once three benchmarks use it, possibly with their repetitions interleaved. Because the switch sits in the shared timing function, none of the three can forget it. The existing registered name stays, so a command-line filter that selects it by that name still finds it.

No unit test fits here, since the output is timings. What I would check is that a full run prints three relayout comparisons after the Cairo one, each against a frame with a goal of at most 1. With repetitions, the reporter takes counters from the median run, so the printed share should agree with the median time divided by 16 ms. Running only one relayout through a filter should print only that comparison, because the reporter skips any comparison whose counter was never set.

@@ -1,9 +1,12 @@
 // The inspector's drawing and layout: 500 wells of mixed corner types drawn from the decoration
 // caches, beside Cairo drawing the same 500 rounded rectangles with a two-stop gradient and a
 // one-point stroke; and one relayout of a 20-slice stacked pane after its slice set changed, with
-// animations off, against the 16 ms of a frame.
+// animations off, as a share of the 16 ms of a frame: when one slice of fixed height leaves or
+// returns, when flexible slices share the spare height anew, and when a group of slices replaces
+// another.
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int Width = 1024, Height = 768, WellCount = 500;
+constexpr int SliceCount = 20;
+// The time a relayout may take before the screen misses a frame.
+constexpr double FrameSeconds = 0.016;
 
 // Corner type and height both follow i % 3, so type 0 is 31 points high, type 1 is 37 and type 2
 // is 44. The baseline uses cornerType as an index into its three radii, so it must stay within 0
@@ -123,44 +129,102 @@
     cairo_surface_destroy(surface);
 }
 
-// A slice of a fixed height for every object.
+// A slice for every object, of a fixed height unless it is flexible.
 class BenchSlice : public YJIInspectorSlice {
 public:
-    explicit BenchSlice(CGFloat height) : _height(height) {}
-    void loadView() override { setView(make<UIView>(CGRectMake(0, 0, 302, _height))); }
+    explicit BenchSlice(CGFloat height, bool flexible = false) : _height(height), _flexible(flexible) {}
+    void loadView() override {
+        Ref<UIView> sliceView = make<UIView>(CGRectMake(0, 0, 302, _height));
+        // A view that stretches in height makes its slice a flexible one.
+        if (_flexible)
+            sliceView->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+        setView(sliceView.get());
+    }
     bool isAppropriateForInspectedObject(NSObject*) override { return true; }
 
 private:
     CGFloat _height;
+    bool _flexible;
 };
 
-void StackedPaneRelayout(benchmark::State& state) {
-    Ref<YJIStackedSlicesInspectorPane> pane = make<YJIStackedSlicesInspectorPane>();
-    pane->view()->setFrame(CGRectMake(0, 0, 320, 400));
+// The two sets of slices a pane goes back and forth between.
+struct SliceSets {
+    std::vector<id> first, second;
+};
+
+// Heights cycle through 30, 42, 54 and 66, so the 20 slices add up to 960 points.
+CGFloat sliceHeight(int i) {
+    return 30 + (i % 4) * 12;
+}
+
+// All the slices, and all but one. With `flexible`, every fourth slice stretches.
+SliceSets oneSliceLeftOut(bool flexible) {
     std::vector<id> all, fewer;
-    for (int i = 0; i < 20; ++i) {
-        // Heights cycle through 30, 42, 54 and 66, so the 20 slices add up to 960 points in a pane
-        // 400 high. Slice 10, the one left out of the second set, is 54 high and has neighbours on
-        // both sides, so the slices after it have to move.
-        Ref<BenchSlice> slice = make<BenchSlice>(30 + (i % 4) * 12);
+    for (int i = 0; i < SliceCount; ++i) {
+        // Slice 10, the one left out of the second set, is 54 high, never flexible, and has
+        // neighbours on both sides, so the slices after it have to move.
+        Ref<BenchSlice> slice = make<BenchSlice>(sliceHeight(i), flexible && i % 4 == 3);
         all.emplace_back(slice.get());
         if (i != 10)
             fewer.emplace_back(slice.get());
     }
-    Ref<NSArray> sets[] = {make<NSArray>(std::move(all)), make<NSArray>(std::move(fewer))};
+    return {std::move(all), std::move(fewer)};
+}
+
+// Two groups without a slice in common, as the segments of a pane can have them.
+SliceSets separateGroups() {
+    SliceSets groups;
+    for (int i = 0; i < SliceCount; ++i) {
+        Ref<BenchSlice> one = make<BenchSlice>(sliceHeight(i));
+        Ref<BenchSlice> other = make<BenchSlice>(sliceHeight(i));
+        groups.first.emplace_back(one.get());
+        groups.second.emplace_back(other.get());
+    }
+    return groups;
+}
+
+// Times a pane of the given height changing from one set to the other and back, and reports the
+// mean pass as a share of a frame.
+void relayoutBetween(benchmark::State& state, CGFloat paneHeight, SliceSets slices) {
+    Ref<YJIStackedSlicesInspectorPane> pane = make<YJIStackedSlicesInspectorPane>();
+    pane->view()->setFrame(CGRectMake(0, 0, 320, paneHeight));
+    Ref<NSArray> sets[] = {make<NSArray>(std::move(slices.first)), make<NSArray>(std::move(slices.second))};
     // This switch is global to UIView, so it is turned back on after the loop.
     UIView::setAnimationsEnabled(false);
-    pane->setSlices(sets[0]);
-    pane->view()->layoutIfNeeded();
+    // Both sets are shown before the timing, so that loading the slices' views is not part of it.
+    for (int shown : {1, 0}) {
+        pane->setSlices(sets[shown]);
+        pane->view()->layoutIfNeeded();
+    }
     // The pane already shows set 0, so starting at 1 makes the first timed pass a real change. The
-    // sets then alternate, and the mean covers removing a slice as often as putting it back, to
-    // within one pass.
+    // sets then alternate, and the mean covers both directions equally often, to within one pass.
     size_t turn = 1;
+    // Wall time, as a frame's deadline is and as the reporter's other ratios are.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pane->setSlices(sets[turn++ % 2]);
         pane->view()->layoutIfNeeded();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     UIView::setAnimationsEnabled(true);
+    state.counters[vorn_bench::pairedRatioCounter] =
+        elapsed.count() / static_cast<double>(state.iterations()) / FrameSeconds;
+}
+
+// The slices overflow the pane, so there is no spare height.
+void StackedPaneRelayout(benchmark::State& state) {
+    relayoutBetween(state, 400, oneSliceLeftOut(false));
+}
+
+// The slices need at most 960 points and the padding around them 286 (10 at either end and 19
+// gaps of 14), so a pane 1600 high leaves at least 354 for the flexible ones to share.
+void StackedPaneFlexibleRelayout(benchmark::State& state) {
+    relayoutBetween(state, 1600, oneSliceLeftOut(true));
+}
+
+// Every slice of the pane gives way to another.
+void StackedPaneGroupSwitch(benchmark::State& state) {
+    relayoutBetween(state, 400, separateGroups());
 }
 
 }  // namespace
@@ -168,15 +232,21 @@
 BENCHMARK(InspectorWellDrawingOurs)->Name("InspectorWellDrawing/Vornix")->Unit(benchmark::kMicrosecond);
 BENCHMARK(InspectorWellDrawingBaseline)->Name("InspectorWellDrawing/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StackedPaneRelayout)->Name("StackedPaneRelayout/Vornix")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StackedPaneFlexibleRelayout)->Name("StackedPaneRelayout/Flexible")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StackedPaneGroupSwitch)->Name("StackedPaneRelayout/Groups")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     vorn_bench::keepFreedMemory();
     vorn_bench::initializeInterleaved(argc, argv);
-    // The pairs are matched by the names registered above, so a renamed benchmark must be renamed
-    // here too. StackedPaneRelayout has no baseline and so is not listed.
+    // The comparisons are matched by the names registered above, so a renamed benchmark must be
+    // renamed here too. The relayouts name no baseline benchmark, as they report their share of a
+    // frame themselves; the goal of 1 is the whole frame.
     vorn_bench::RatioReporter reporter({
         {"500 wells from the caches against Cairo's rounded rectangles", "InspectorWellDrawing/Vornix",
          "InspectorWellDrawing/Baseline", "Cairo", 2},
+        {"relayout as one of 20 slices leaves or returns", "StackedPaneRelayout/Vornix", "", "a frame of 16 ms", 1},
+        {"relayout of 20 slices sharing spare height", "StackedPaneRelayout/Flexible", "", "a frame of 16 ms", 1},
+        {"relayout as 20 slices replace 20 others", "StackedPaneRelayout/Groups", "", "a frame of 16 ms", 1},
     });
     return vorn_bench::runRegistered(reporter);
 }
